The single-line key-value texts in the parser and install test tables are hard to check by eye, because C++ escaping sits on top of the format's own quotes and backslashes. Make these inputs read exactly as the parser receives them, with every case and expectation unchanged.

The format under test consists of quotes, braces and backslashes, and the tables spell its one-line samples as ordinary string literals. Every quote in the text therefore costs a backslash in the source. The worst sample is the one for escapes undone: there the format's own backslashes are part of what is tested, so each one is doubled again by C++. To learn what the parser is given, one has to undo the C++ layer mentally and then compare the result with the expected values, which carry C++ escapes of their own.

Raw string literals remove that outer layer, and the language version already has them. A helper that builds the samples from keys and values would be a poor fit, because most of these texts are deliberately damaged and their exact characters are the point. I limit this to samples that stand on one line. The comments case just below the escapes sample depends on written `\r\n` sequences, which a raw literal would not interpret, so it stays an ordinary literal.

The contents must come out identical. In the escapes sample, the source now says `\"a\\qb\\tc\"`, which the compiler turns into `"a\qb\tc"`. In the raw literal that same text stands directly in the source, and the expected value is still `a\qb`, a tab and `c`. In the unfinished quote case, `\"a\" { \"b\" \"1 }` becomes `"a" { "b" "1 }`, where the missing closing quote is now easy to spot.

The one trap is that a raw literal ends at the first closing parenthesis followed by a quote. None of these texts contains a parenthesis, so the plain delimiter is safe. The two damaged library lists still initialise their table field from a character array, as they do today. No new check is needed: the existing expectations, including `std::nullopt` for each damaged text, already pin down the parser's results.

@@ -42,8 +42,7 @@
                 {{"libraryfolders", "0", "apps", "221100"}, "16000000000"},
                 {{"libraryfolders", "1", "path"}, "/mnt/games"}}},
         {"keys in lower case, values as written, escapes undone",
-         "\"AppState\" { \"InstallDir\" \"DayZ \\\"Exp\\\"\" \"path\" \"C:\\\\Games\\\\Steam\" "
-         "\"odd\" \"a\\qb\\tc\" }",
+         R"("AppState" { "InstallDir" "DayZ \"Exp\"" "path" "C:\\Games\\Steam" "odd" "a\qb\tc" })",
          Values{{{"appstate", "installdir"}, "DayZ \"Exp\""},
                 {{"appstate", "path"}, "C:\\Games\\Steam"},
                 {{"appstate", "odd"}, "a\\qb\tc"}}},
@@ -52,11 +51,11 @@
          "\t\"b\" \"2\" // the second\r\n}\r\n",
          Values{{{"a", "key"}, "value"}, {{"a", "b"}, "2"}}},
         {"nothing", "", Values{}},
-        {"a block that never closes", "\"a\" { \"b\" \"1\"", std::nullopt},
-        {"a brace closed twice", "\"a\" { \"b\" \"1\" } }", std::nullopt},
-        {"a key without a value", "\"a\" { \"b\" }", std::nullopt},
-        {"a quote that never ends", "\"a\" { \"b\" \"1 }", std::nullopt},
-        {"a block without a key", "{ \"b\" \"1\" }", std::nullopt},
+        {"a block that never closes", R"("a" { "b" "1")", std::nullopt},
+        {"a brace closed twice", R"("a" { "b" "1" } })", std::nullopt},
+        {"a key without a value", R"("a" { "b" })", std::nullopt},
+        {"a quote that never ends", R"("a" { "b" "1 })", std::nullopt},
+        {"a block without a key", R"({ "b" "1" })", std::nullopt},
     };
     for (const ParseCase& testCase : cases) {
         EXPECT_EQ(parseSteamKeyValues(testCase.text), testCase.expected) << testCase.name;
@@ -132,9 +131,9 @@
         {"a manifest naming a way out of steamapps/common", true, std::nullopt, Where::SteamFolder,
          "../../../../../../SteamLibrary/steamapps/common/DayZ", Where::OtherLibrary, "DayZ",
          false},
-        {"a damaged list keeps Steam's own library", false, "\"libraryfolders\" { \"1\" {",
+        {"a damaged list keeps Steam's own library", false, R"("libraryfolders" { "1" {)",
          Where::SteamFolder, "DayZ", Where::SteamFolder, "DayZ", true},
-        {"a damaged list names no other library", true, "\"libraryfolders\" { \"1\" {",
+        {"a damaged list names no other library", true, R"("libraryfolders" { "1" {)",
          Where::OtherLibrary, "DayZ", Where::OtherLibrary, "DayZ", false},
     };
     for (const InstallCase& testCase : cases) {
